A program that passes null to the HID functions where they need a real pointer is breaking the API's contract, yet a test cannot see it. HidD_GetHidGuid silently does nothing, and the others give the same answer as for other bad input. We want such a null output pointer or report buffer recorded as a fault on the machine, naming the function, the parameter and, where one is known, the device's vendor and product ids. Return values and last errors must stay as they are. Calls that fail on a bad handle or a dead preparsed block must not count as faults.

The simulated machine already has a place for contract breaches. Machine::NoteFault records a text for the test, and its declaration says the test fails on such entries. The HID functions do not use it when they get a null pointer. They refuse the call and carry on, so the mistake shows only if the program checks the result and reports it.

HidD_GetHidGuid is the worst case. It returns void, and today it writes the GUID only when hidGuid is not null. A caller that passes null gets no error of any kind and goes on with whatever class GUID it had before. HidD_GetAttributes, HidD_GetPreparsedData and HidD_SetOutputReport do return FALSE with ERROR_INVALID_PARAMETER, but that error does not say which argument was wrong. HidP_GetCaps joins two conditions in one test, so a null capabilities pointer gives the same HIDP_STATUS_INVALID_PREPARSED_DATA as a dead block.

I do not want to change those results. Programs may branch on them, and the status from HidP_GetCaps is documented as shared by both cases. The fault is therefore a second, separate channel: the program sees what it sees today, and the test additionally learns that the program made a call it should never make. Returning a different error code for null would tell the test less and could disturb callers.

The main decision is which refusals count as faults. I limit them to a null pointer through which the function must write its result or read the report. A closed handle, a freed block or a report of the wrong length is different: a program can run into the first when a device goes away, and the HID tests deliberately free a block twice and send 64 bytes where 65 are expected. Recording those would make tests that check a legitimate refusal fail. The existing callers pass real addresses for the pointers concerned, so they should record nothing new.

The order of the checks matters for the same reason. The handle functions look up the file first and return FALSE when there is none, and I keep the null check after that. A call with a stale handle and a null pointer thus still ends with the handle's error and leaves no fault. In HidP_GetCaps I split the joined condition so that the dead block is tested first. With a dead block and a null pointer together, the function returns the status without recording anything, which matches the rule for handles.

The text has to be useful when several devices are plugged in, so it should say which one was involved. The interface path would be the most precise name, but HidP_GetCaps has no handle and works only from the HidDescription that the block yields. That description carries vendorId and productId, and the file's device offers the same structure through Description(). Using the two ids gives one form of text for all the functions that know a device. Two devices of the same model look alike in it, which I accept because the function and parameter names are what lead to the faulty call.

As an example, take an open handle on a device with vendorId 0x1234 and productId 0x000A, and call HidD_GetAttributes with null. Today it sets ERROR_INVALID_PARAMETER and returns FALSE, and this branch records nothing. Afterwards it does the same, and the machine also holds the fault "HidD_GetAttributes: null attributes (device 1234:000A)". For HidD_GetHidGuid with null, today's call leaves no trace at all; afterwards the fault reads "HidD_GetHidGuid: null hidGuid", without the part in parentheses, because no device takes part in that call.

The ids need four hexadecimal digits in UTF-16, since NoteFault takes a std::u16string. The standard formatting functions do not write char16_t strings directly, so a short loop over the four nibbles is simpler than formatting narrow text and widening it. It starts at shift 12 and ends at shift 0, which keeps leading zeros: 0x000A becomes 000A and not A. Both helpers belong in the unnamed namespace beside Bus(), so no other file has to know about them. They need the string, string view and utility headers.

I record the fault before setting the last error. NoteFault probably never touches the last error, but with this order the value the program reads afterwards is ERROR_INVALID_PARAMETER either way. HidP_GetCaps still sets no last error itself. The pointer to the description is used only during the call: the file is held by its shared pointer, and in HidP_GetCaps the optional is a local value, so neither can disappear while the text is built.

A test should pass null to each of the five functions with a live handle or block, and compare Faults() with the exact texts along with the unchanged result and last error. A second test should combine null with a closed handle, and null with a freed block, and expect no fault. If the test fixture fails on any recorded fault when it ends, the first test needs a machine of its own or a way to accept the expected entries; that still has to be checked.

@@ -1,5 +1,8 @@
 // The HID class functions over the machine's HID collections.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/HidBus.h"
 #include "platform/kernel/Kernel.h"
@@ -10,10 +13,44 @@
 
 platform::HidBus& Bus() { return platform::Machine::Current().Get<platform::HidBus>(); }
 
+// Four upper-case hexadecimal digits, leading zeros kept, as vendor and product ids are written.
+std::u16string HexId(USHORT id) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// Records on the machine that a program passed null where `function` must write its result or read
+// its data. The caller still refuses the call in its own way.
+//
+// Only these pointers are faults. A closed handle, a freed block or a report of the wrong length is
+// a refusal that a program may meet and a test may probe, so it is not recorded.
+void NoteNullPointer(std::u16string_view function, std::u16string_view parameter,
+                     const platform::HidDescription* device = nullptr) {
+  std::u16string text(function);
+  text += u": null ";
+  text += parameter;
+  // The ids rather than the interface path: a preparsed block knows only its description.
+  if (device != nullptr) {
+    text += u" (device ";
+    text += HexId(device->vendorId);
+    text += u":";
+    text += HexId(device->productId);
+    text += u")";
+  }
+  platform::Machine::Current().NoteFault(std::move(text));
+}
+
 }  // namespace
 
 void HidD_GetHidGuid(LPGUID hidGuid) {
-  if (hidGuid != nullptr) *hidGuid = platform::HidBus::kHidGuid;
+  // There is no result to fail with, so the fault is the only trace of a null pointer.
+  if (hidGuid == nullptr) {
+    NoteNullPointer(u"HidD_GetHidGuid", u"hidGuid");
+    return;
+  }
+  *hidGuid = platform::HidBus::kHidGuid;
 }
 
 BOOLEAN HidD_GetAttributes(HANDLE hidDeviceObject, PHIDD_ATTRIBUTES attributes) {
@@ -22,6 +59,7 @@
   auto file = platform::HandleObject<platform::HidFile>(hidDeviceObject);
   if (!file) return FALSE;
   if (attributes == nullptr) {
+    NoteNullPointer(u"HidD_GetAttributes", u"attributes", &file->Device().Description());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -40,6 +78,7 @@
   // Checked before the block is made, so a failed call leaves no block behind that nobody could
   // free.
   if (preparsedData == nullptr) {
+    NoteNullPointer(u"HidD_GetPreparsedData", u"preparsedData", &file->Device().Description());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -63,7 +102,12 @@
 // error is not set; a null output pointer gives the same status as a bad block.
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities) {
   auto description = Bus().PreparsedDescription(preparsedData);
-  if (!description || capabilities == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  // The block is checked first: with a dead block, a null pointer is not recorded as a fault.
+  if (!description) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  if (capabilities == nullptr) {
+    NoteNullPointer(u"HidP_GetCaps", u"capabilities", &*description);
+    return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  }
   *capabilities = HIDP_CAPS{};
   // The other fields stay zero from the reset above, among them the feature report length and the
   // button and value counts.
@@ -79,6 +123,7 @@
   auto file = platform::HandleObject<platform::HidFile>(hidDeviceObject);
   if (!file) return FALSE;
   if (reportBuffer == nullptr) {
+    NoteNullPointer(u"HidD_SetOutputReport", u"reportBuffer", &file->Device().Description());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
